Simplify the neutral UI hooks without changing what callers get. The rule that a date or time dialog answers exactly once, or else counts as cancelled, is spread over a queuing helper, a hand-written class and the function that opens the popup, and an empty callback is tested for in several of these places. CheckOS sets the Android flag and then takes it back for Windows, and the server list cache looks up a new name twice. Each rule should be readable in one place, because the dialog rule is easy to break when its parts are apart.

The part that needs the most care is the stand-in for the phone's date and time dialogs. A caller passes a callback and expects it to fire once: with the picked date, or with false and the default date. The popup can answer, can close without a word, or cannot open because there is no Navigation. Today three pieces cooperate to cover these cases: AnswerCancelledLater, the StandInAnswer class and OpenStandInDialog.

The cause of the awkwardness is that the rule has no single home. OpenStandInDialog returns early for an empty callback, the StandInAnswer destructor tests m_cb, and AnswerCancelledLater tests a_cb once more, although its only caller in this region has just made that test. The reasons for waiting until the next dispatcher pass are also split: one comment sits above the helper and another sits inside the destructor. Someone changing the cancel path has to read both to know what must hold.

StandInAnswer itself is mostly scaffolding. It has two members, a constructor, two deleted copy operations, a destructor and one method, and it is used only through a shared_ptr captured by one lambda. What it really expresses is a callback that can be spent once and does something if it is dropped unspent. A shared_ptr to the callback with its own deleter says the same, since the deleter runs exactly when the last holder lets go.

So I write one function, AnswerOnceOrCancel, which takes the default date and the caller's callback and returns another DateCallback. The returned callback empties the shared one with std::exchange before calling it, as Answer does now. The deleter queues the cancel when the shared callback is still full and the dispatcher still exists. OpenStandInDialog then only translates the popup's ResultCode into a bool and passes it on.

The smallest alternative is to fold AnswerCancelledLater into the destructor and leave the class. That removes one redundant test, but the boilerplate stays and the once-only rule is still divided between a method and a destructor. A plain flag captured by the popup's lambda is not enough either, because a popup that closes silently never calls the lambda, so nothing would report the cancel. The release of the last copy has to carry that signal.

The deleter needs some attention. A custom deleter owns the raw pointer, so it first puts it into a unique_ptr; otherwise the early return for a spent callback would leak the DateCallback. The callback is moved into the queued lambda only after both tests have passed. When HProcManager::current() gives none, the callback is simply dropped, which is also what happens today when the run is ending.

Take a default of 2024-03-05 08:30 and no navigation. Under the present lines OpenStandInDialog creates the StandInAnswer and returns at the nav test. The destructor then finds m_cb set, and AnswerCancelledLater queues cb(false, 2024-03-05 08:30) with a skip count of 0. Under the new lines the local answer is the last holder when the function returns, so the deleter finds the callback unspent and queues the same call with the same count. The caller still hears nothing before its own open call has returned.

If the popup answers OK with 2024-03-07 08:30 instead, both forms call the callback with true and that date, straight from the popup's callback. A second answer finds an empty function and does nothing, and the later release finds nothing to cancel. Because the callback is moved into a local before it runs, it is also safe if the caller's code causes the popup's callback to be destroyed during the call: neither form touches the shared state afterwards.

The early return for an empty callback in OpenStandInDialog stays. It is not a duplicate of the test in the deleter: it keeps a popup from opening when nobody wants the answer, whereas the deleter asks whether an answer has already been given. The comment about the wheel popup standing in for the phone's dialog moves down to OpenStandInDialog, since that is the function it describes, and the comment at the top of the file now speaks of a pending answer rather than an answer object.

CheckOS has a smaller version of the same problem. It sets bIsAndroid to true and then, inside an if, sets it back to false while setting bIsWindows. The rule is that exactly one of the two holds, so I compute bIsWindows from the search and make bIsAndroid its negation. For "Windows 10" the lowered name contains "windows", and both forms give Windows true and Android false. For "Linux", as for an empty name, both give Android true and Windows false. bIsIOS is left at its default in both.

In the same function the lowering goes through std::transform with a lambda whose unsigned char parameter is there for std::tolower. A range-based for with an explicit cast does the same work in one line and keeps the protection against negative values, so the comment now speaks of the cast. The algorithm header then loses its purpose here; I still have to confirm with a search that nothing else in the file uses it. The cctype header stays for std::tolower.

ServerListCache::Get calls find, and for a missing name it then calls emplace with a fresh HKeyValueData, which searches the map again. try_emplace does both in one step and constructs the tree only if the name is absent, so a known name still costs no new root. The result is copied while the lock is held, as now. HKeyValueData copies share their root, so what a caller adds to the returned tree remains in the cache.

Tests already exercise CheckOS and Install, and they should pass unchanged, as no signature moves. For the dialogs, a test should pin down that without a navigation the callback has not fired when OpenDatePicker returns, and fires once with false and the default after the dispatcher's next pass. A second should answer through the popup and then destroy it, expecting a single call with true. For the cache, two reads of one name should share what was added through the first.

@@ -1,12 +1,11 @@
 /*
  * Keeps one process-wide set of hooks behind a lock and supplies the neutral set that stands there
  * until another is installed. Callers take a shared copy through Get and call it outside the lock.
- * The neutral date and time dialogs go through a popup whose callback shares one answer object, so
+ * The neutral date and time dialogs go through a popup whose callback shares one pending answer, so
  * the caller's callback fires once whether the popup answers, closes silently or never opens.
  */
 #include "framework/ui/UiHooks.h"
 
-#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -34,52 +33,41 @@
     return s;
 }
 
-// Waiting for the next frame means the caller is never called back before its own open call has
-// returned.
-void AnswerCancelledLater(DateTime a_dateDefault, UiHooks::DateCallback a_cb) {
-    if (!a_cb) return;
-    HProcManager::RunNextFrameOnMainThread(
-        [cb = std::move(a_cb), a_dateDefault] { cb(false, a_dateDefault); }, 0);
+// Wraps the callback so that it fires once: with the first answer given, or, when the last copy of the
+// wrapper goes without one, with a cancel and the default date. The callback is shared because a
+// std::function must be copyable: every copy then refers to the same single answer.
+UiHooks::DateCallback AnswerOnceOrCancel(DateTime a_dateDefault, UiHooks::DateCallback a_cb) {
+    auto cancelIfUnanswered = [a_dateDefault](UiHooks::DateCallback* a_pending) {
+        std::unique_ptr<UiHooks::DateCallback> pending(a_pending);
+        // Nothing to cancel after an answer, and no one to do it once the dispatcher is gone (the run is
+        // ending).
+        if (!*pending || !HProcManager::current()) return;
+        // Queued, so the caller is called back neither from inside the popup's destruction nor before its
+        // own open call has returned.
+        HProcManager::RunNextFrameOnMainThread(
+            [cb = std::move(*pending), a_dateDefault] { cb(false, a_dateDefault); }, 0);
+    };
+    std::shared_ptr<UiHooks::DateCallback> pending(new UiHooks::DateCallback(std::move(a_cb)),
+                                                   cancelIfUnanswered);
+    return [pending](bool a_bOk, DateTime a_date) {
+        // Emptied before the call, so a second answer does nothing and nothing is left to cancel.
+        if (UiHooks::DateCallback cb = std::exchange(*pending, {})) cb(a_bOk, a_date);
+    };
 }
 
 // No phone dialog here: the navigation's own wheel popup stands in for it. It answers like the phone's dialog
 // (the picked part with the rest of the default), and, as a dialog always answers, a popup closed without an
 // answer, or one that cannot be shown, counts as cancelled.
-class StandInAnswer {
-public:
-    StandInAnswer(DateTime a_dateDefault, UiHooks::DateCallback a_cb)
-        : m_dateDefault(a_dateDefault), m_cb(std::move(a_cb)) {}
-    StandInAnswer(const StandInAnswer&) = delete;
-    StandInAnswer& operator=(const StandInAnswer&) = delete;
-    // Runs when the last holder lets go, normally the popup's callback. A callback still held here
-    // means that no answer came, so a cancel is queued with the default date.
-    ~StandInAnswer() {
-        // Not from inside the popup's destruction, and not once the dispatcher is gone (the run is ending).
-        if (m_cb && HProcManager::current()) AnswerCancelledLater(m_dateDefault, std::move(m_cb));
-    }
-    // The member is emptied before the call, so a second answer does nothing and the destructor
-    // finds nothing left to cancel.
-    void Answer(bool a_bOk, DateTime a_date) {
-        if (UiHooks::DateCallback cb = std::exchange(m_cb, {})) cb(a_bOk, a_date);
-    }
-
-private:
-    DateTime m_dateDefault;
-    UiHooks::DateCallback m_cb;
-};
-
 void OpenStandInDialog(PopupDatePicker::PickerType a_type, DateTime a_dateDefault,
                        UiHooks::DateCallback a_cb) {
     if (!a_cb) return;
-    // Shared because a std::function must be copyable: every copy of the popup's callback then
-    // refers to the same single answer.
-    auto answer = std::make_shared<StandInAnswer>(a_dateDefault, std::move(a_cb));
+    UiHooks::DateCallback answer = AnswerOnceOrCancel(a_dateDefault, std::move(a_cb));
     Navigation* nav = Navigation::current();
-    if (!nav) return;  // the answer's end says "cancelled"
+    if (!nav) return;  // letting go of the answer says "cancelled"
     nav->PushPopupDatePicker(
         a_dateDefault,
         [answer](PopupDatePicker::ResultCode a_code, DateTime a_date) {
-            answer->Answer(a_code == PopupDatePicker::ResultCode::OK, a_date);
+            answer(a_code == PopupDatePicker::ResultCode::OK, a_date);
         },
         a_type, Language::GetString("BTN_OK"), Language::GetString("BTN_CANCEL"), "", false);
 }
@@ -87,18 +75,14 @@
 }  // namespace
 
 // The name is lowered first, so "Windows 10" matches "windows" and gives Windows alone, while
-// "Linux" or an empty name stays Android. The unsigned char parameter matters, as tolower is
+// "Linux" or an empty name stays Android. The cast to unsigned char matters, as tolower is
 // undefined for negative values.
 PlatformFlags CheckOS(std::string_view a_strOperatingSystem) {
     std::string lower(a_strOperatingSystem);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     PlatformFlags flags;
-    flags.bIsAndroid = true;
-    if (lower.find("windows") != std::string::npos) {
-        flags.bIsAndroid = false;
-        flags.bIsWindows = true;
-    }
+    flags.bIsWindows = lower.find("windows") != std::string::npos;
+    flags.bIsAndroid = !flags.bIsWindows;
     return flags;
 }
 
@@ -119,9 +103,7 @@
 // The lock covers only finding or adding the name; work on the returned tree happens outside it.
 HKeyValueData ServerListCache::Get(const std::string& a_strName) {
     std::lock_guard guard(m_lock);
-    auto it = m_trees.find(a_strName);
-    if (it == m_trees.end()) it = m_trees.emplace(a_strName, HKeyValueData()).first;
-    return it->second;
+    return m_trees.try_emplace(a_strName).first->second;
 }
 
 void NeutralUiHooks::FinishApp() {
